ALAC conversion of a unified WAV whose name has accents, other non-ASCII characters or brackets starts by duplicating the entire file in the temporary folder, only so that FFmpeg gets a plain name. For an album of such titles, every track is written to disk once more than needed, and the temporary folder needs room for it. Please avoid that full duplicate wherever the system allows it, and fall back to it where it does not. The unified file must survive cleanup untouched, the temporary name must still be removed, and failures must be reported as they are now.

The cost sits in safe_filename_for_ffmpeg. When ffmpeg_may_mishandle says a file name is risky, the function creates a private folder, builds a name of the form temp_audio_N.wav inside it and calls QFile::copy on the whole source. FFmpeg then reads the duplicate, and convert_to_alac deletes it. The samples are therefore read and written once before any encoding begins, although nothing about them changes. Only the name is the problem, so the work grows with the size of the file while the need does not.

Unified files are uncompressed WAV, and a long track can run to hundreds of megabytes. The names that trigger the copy are ordinary in a music library: accents, Japanese titles, "(live)" or "[remaster]". On an album of such titles this happens for each track, and alac_pass.cpp probably converts several tracks at a time, so the duplicates can compete for the disk and for space in the temporary folder together.

FFmpeg needs a harmless path that leads to the same bytes, and a file system link is exactly that. I prefer it to a faster copy, because a larger buffer would still move every byte. I also considered feeding the WAV through standard input, since run_ffmpeg accepts a feed. That would still push all the data through this process, and it would change how FFmpeg sees the input, because a pipe cannot be seeked. A link leaves the FFmpeg invocation with the same kind of argument it has today.

Two kinds of link are worth trying, in a fixed order. A symbolic link works across file systems, which matters because the temporary folder is often on a different one from the music. Windows may refuse symbolic links to an ordinary user, and there a hard link can still succeed when both places are on one volume. If neither works, the present copy remains as the fallback, so no system loses the ability to convert these files.

The link target needs care. A relative source path stored in a symbolic link would be resolved from the private folder, not from the working directory, and would point nowhere. A hard link made from a symbolic link may end up naming that symbolic link instead of the file. QFileInfo::canonicalFilePath settles both, since it gives the absolute path of the real file. It returns an empty string when the file does not exist, and in that case I skip linking and let the copy fail, which raises the same AlacError from source.errorString() as now.

A symbolic link can also be created successfully and still be unusable, for example when the source cannot be read. I therefore open the new name for reading before accepting it. If the open fails, the name is removed again, because QFile::copy refuses to overwrite an existing destination. An unreadable source then reaches the copy and produces its error there, as it does today, instead of surfacing later as an FFmpeg message.

keep_file_times must run only after a real copy. A link already shows the times of its source, and calling the function through the link would act on the unified file itself. So it moves inside the fallback branch together with QFile::copy, and I say so above the function, so that nobody later moves it back out.

Cleanup needs one adjustment. QFile::remove on a link deletes the link and not the file behind it, so the unified WAV is safe. However, QFileInfo::exists follows symbolic links, so it returns false if the source vanished during the encoding, and the present condition would then skip a link that is still there. Testing isSymLink as well closes that case. The warning for a failed deletion keeps its text, and is_temporary stays true for links and copies alike, so the caller's duty to delete the path does not change.

ffmpeg_path_argument deserves a remark, because its correctness now matters in a new way. It uses absoluteFilePath, which does not resolve links. If someone replaced that with the canonical path, FFmpeg would receive the difficult name again. The function itself needs no change, but its comment should state this. The comments in encode that speak of a copy also need to allow for a link. The header still describes the temporary path as a copy, and that wording can be refreshed separately, since the contract it gives is the same.

Take a 300 MB file named "Été (live)_unified.wav". With the present lines, temp_audio_N.wav is a second 300 MB file, fully written before FFmpeg starts and deleted afterwards. With the new lines, on a system that permits symbolic links, the same name is a small directory entry, and its cost does not depend on the 300 MB. For "Song_unified.wav" both versions return the given path at once, with no private folder and is_temporary false.

There is one difference in semantics: a copy is a snapshot, whereas a link reads the live file. I accept this because plainly named files are already handed to FFmpeg directly, so the linked ones merely join them. FFmpeg only reads its input here, and it writes to the staging path, so the unified file is not at risk from the encoding.

A test should check that two calls for one source give different ASCII paths whose content and modification time match the source. It should also remove one of those paths and confirm that the source and the other path still open. A relative source path and a source that is itself a symbolic link each deserve a case, since both depend on the canonical path. Finally, a missing source should still throw, and a finished conversion should leave the unified file in place with its bytes unchanged.

@@ -50,7 +50,8 @@
 }
 
 // FFmpeg takes an argument that begins with "-" for an option, even where a
-// file name is expected; an absolute path never does.
+// file name is expected; an absolute path never does. Links are not resolved:
+// that would bring back the very name a link stands in for.
 QString ffmpeg_path_argument(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath();
@@ -109,6 +110,41 @@
     return success;
 }
 
+// Gives the file `source_path` the second name `link_path` without reading
+// its samples. A symbolic link reaches across file systems; where the system
+// refuses one (Windows, to ordinary users), a hard link may still do within
+// one volume. False when neither gives a name that opens for reading.
+bool link_under_plain_name(const QString& source_path, const QString& link_path)
+{
+    // The file's own absolute path: a relative one would be looked up from
+    // the link's folder, and a hard link must not name a symbolic link.
+    // Empty when there is no such file.
+    const QString real_path = QFileInfo(source_path).canonicalFilePath();
+    if (real_path.isEmpty())
+        return false;
+    const std::filesystem::path target = native_path(real_path);
+    const std::filesystem::path new_name = native_path(link_path);
+
+    std::error_code error;
+    const auto usable = [&] {
+        if (error)
+            return false;
+        QFile linked(link_path);
+        if (linked.open(QIODevice::ReadOnly))
+            return true;
+        // The name must be free for the next attempt.
+        linked.remove();
+        return false;
+    };
+    std::filesystem::create_symlink(target, new_name, error);
+    if (usable())
+        return true;
+    std::filesystem::create_hard_link(target, new_name, error);
+    return usable();
+}
+
+// For a real copy only: through a link this would act on the source itself,
+// whose times a link shows anyway.
 void keep_file_times(const QString& source_path, const QString& copy_path)
 {
     const QFileInfo source(source_path);
@@ -120,7 +156,7 @@
 }
 
 // Steps that can fail with an "[ALAC EXCEPTION]" throw AlacError; `input`
-// belongs to the caller so that it can remove the copy in every outcome.
+// belongs to the caller so that it can remove the link or copy in every outcome.
 bool encode(const QString& source_path, const QString& target_path, const AlacSettings& settings,
             FfmpegInputPath& input)
 {
@@ -187,8 +223,8 @@
     // The staging file is private to us; the M4A file is not.
     staging.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                            | QFileDevice::ReadOther);
-    // Tags come from the unified file itself: the ASCII copy has the same
-    // tags but is not the file the user will look for.
+    // Tags come from the unified file itself: the ASCII link or copy has the
+    // same tags but is not the file the user will look for.
     copy_metadata_wav_to_m4a(source_path, staging_path);
 
     const QString move_error = replace_file(staging_path, target_path);
@@ -387,16 +423,20 @@
     if (!ffmpeg_may_mishandle(QFileInfo(filepath).fileName()))
         return input;
 
-    // The folder is private to this copy, so the short number cannot clash
-    // with another conversion's copy.
+    // The folder is private to this link or copy, so the short number cannot
+    // clash with another conversion's.
     input.private_folder = make_private_folder();
-    const QString copy_path = input.private_folder->filePath(
+    const QString plain_path = input.private_folder->filePath(
         QStringLiteral("temp_audio_%1.wav").arg(qHash(filepath) % 100000));
-    QFile source(filepath);
-    if (!source.copy(copy_path))
-        throw AlacError(source.errorString());
-    keep_file_times(filepath, copy_path);
-    input.path = copy_path;
+    // FFmpeg only reads the file and only its name is in the way: the samples,
+    // often hundreds of megabytes, are copied only where no link can be had.
+    if (!link_under_plain_name(filepath, plain_path)) {
+        QFile source(filepath);
+        if (!source.copy(plain_path))
+            throw AlacError(source.errorString());
+        keep_file_times(filepath, plain_path);
+    }
+    input.path = plain_path;
     input.is_temporary = true;
     return input;
 }
@@ -416,11 +456,14 @@
         converted = false;
     }
 
-    if (input.is_temporary && QFileInfo::exists(input.path)) {
-        QFile copy(input.path);
-        if (!copy.remove())
+    // Removing a link leaves the unified file alone. A symbolic link whose
+    // file has gone does not "exist", yet is still there to be removed.
+    const QFileInfo temporary(input.path);
+    if (input.is_temporary && (temporary.exists() || temporary.isSymLink())) {
+        QFile link_or_copy(input.path);
+        if (!link_or_copy.remove())
             print_line(QStringLiteral("      [WARNING] Failed to delete temporary file: ") + input.path
-                       + QStringLiteral(" (") + copy.errorString() + QLatin1Char(')'));
+                       + QStringLiteral(" (") + link_or_copy.errorString() + QLatin1Char(')'));
     }
     return converted;
 }
